In the usage tests, the helper that lists warnings from the console can give a warning without a quoted name the name from a later line, or drop it. Each warning should be listed with its own name or by number alone, so unexpected warnings cannot be hidden or misreported.

`named_warnings` searches the whole console text as one string. After it finds ": warning ", it looks for the next quotation mark anywhere in the rest of the text, not just on the line of that warning. A warning whose message quotes nothing therefore takes the name from a later line. Because `at` then moves to that closing quote, the warning that really owns the name is skipped. If no quoted name follows at all, the loop breaks and the warning disappears from the result.

Take a console with an unnamed warning 217, then a warning 203 that quotes "g", then an unnamed warning 209. The present loop pairs 217 with the later name, steps past the 203 line, and stops at 209, so the result is just "217 g". With each line handled separately, the result is "203 g", "209" and "217" after sorting.

The console prints each diagnostic as a line of its own, so the line is the right boundary for the search. `test::split_lines` from the script support header already splits text this way, and using it is simpler than keeping a line-end position next to `at` in the loop. I could skip warnings without a name, but that would keep hiding the unexpected ones. Listing the bare number makes any comparison with an exact list fail when such a warning turns up. Warnings that quote their name on their own line still produce the same "number name" entry, so the existing expectations should hold. The comment above the helper has to mention the bare number.

The test should fill in `console` by hand, because the fault lies in how the text is read and the case should not depend on which compiler messages happen to lack a name. It needs an unnamed warning before a named one and another at the end, since these two positions fail in different ways: the first borrows a name, and the last is lost.

@@ -150,17 +150,17 @@
   EXPECT_TRUE(pub.diagnostics.empty());
 }
 
-// Each warning about a global name as "number name", sorted: the names come from the console lines.
+// Each warning as "number name", or its number alone when its console line quotes no name, sorted.
 std::vector<std::string> named_warnings(const Compiled& c) {
   std::vector<std::string> found;
-  std::size_t at = 0;
-  while ((at = c.console.find(": warning ", at)) != std::string::npos) {
-    const std::size_t number = at + 10;
-    const std::size_t open = c.console.find('"', number);
-    const std::size_t close = open == std::string::npos ? open : c.console.find('"', open + 1);
-    if (close == std::string::npos) break;
-    found.push_back(c.console.substr(number, 3) + " " + c.console.substr(open + 1, close - open - 1));
-    at = close;
+  for (const std::string& line : test::split_lines(c.console)) {
+    const std::size_t at = line.find(": warning ");
+    if (at == std::string::npos) continue;
+    const std::string number = line.substr(at + 10, 3);
+    const std::size_t open = line.find('"', at);
+    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const bool named = close != std::string::npos;
+    found.push_back(named ? number + " " + line.substr(open + 1, close - open - 1) : number);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -208,6 +208,16 @@
   }
 }
 
+// A warning that quotes no name neither takes the name of a later line nor gets lost.
+TEST(UsageReduction, WarningsWithoutANameAreListedByTheirNumber) {
+  Compiled c;
+  c.console =
+      "prog.sma(3) : warning 217: no name here\n"
+      "prog.sma(8) : warning 203: never used: \"g\"\n"
+      "prog.sma(8) : warning 209: no name here either\n";
+  EXPECT_EQ(named_warnings(c), (std::vector<std::string>{"203 g", "209", "217"}));
+}
+
 constexpr const char* kReportSource =
     "const SIZE = 4;\n"
     "const UNUSED = 1;\n"
